The reference inflater's block handling is hard to read. `blockState` is compared with and set to a bare 8, while the rest of the program calls that value `kBlockHeaderNext`, and `step` tells block types apart with bare numbers from 0 to 6. The comment on states where `step` decodes nothing mentions only headers 6 and 7, although a failed stored block ends up there too. Please make the code say which state and block type it means, and correct that comment. Tests rely on this decoder as their yardstick, so its results must stay exactly the same.

`blockState` carries two kinds of value in one integer. The number 8 means that the next thing to read is a block header, and any other value is the 3-bit header of the block being decoded, with the final flag in bit 0 and the type above it. The present code explains this in a comment inside `step`, but the code itself works with bare numbers: `s_.blockState == 8`, `c <= 5`, `c <= 1`, `c >= 6`, `c >= 4`, and later a test for 2 or 3 followed by one for 4 and 5. A reader has to turn each number back into a type and a flag before the logic makes sense.

That matters more here than in ordinary code, because the tests hold the table-driven decoder to this one. A reference is useful only if someone can read it and agree that it is right. The range tests are correct, but they also depend on their order: `c >= 4` means a dynamic block only because `c >= 6` has already returned.

For the value 8, the name already exists. The decoder under test declares `kBlockHeaderNext` in `inflate/inflate.h`, which the reference's own header includes for `InflateFormat`. I use that constant instead of inventing a second name for the same state, so that a search for it finds both decoders. It replaces the number in the three places that set it, namely after a stored block is copied, on `c == 0` in `fixedSymbol` and on symbol 256 in `dynamicSymbol`, and in the comparison in `step`.

Sharing the constant has one catch. `State` in the reference's header starts `blockState` at a plain 8, not at `kBlockHeaderNext`. If the constant ever took another value, a fresh `State` would no longer look as if it were between blocks, and `step` would treat its 8 as a block header. A `static_assert` that the constant equals 8 turns that into a compile error and also records where the two values meet.

For the types, I add a small enum with `kStored`, `kFixed`, `kDynamic` and `kReserved` set to 0 to 3, and a helper `blockTypeOf` that shifts the final flag away. I keep the enum unscoped because its values also index `s_.seen.blocks`, and a scoped enum would need casts there. Naming all eight header values is the other possibility, but every type would then need two names that differ only in the final flag, which no branch in `step` looks at.

With the type at hand, I handle the reserved type first. Today the counter is guarded by `c <= 5`, and the reserved headers are rejected two statements later. Returning on `kReserved` before the count makes that guard unnecessary, because only types 0, 1 and 2 get as far as the array. Nothing observable changes: a reserved header is still not counted and still gives `zipErrNotZipFile`, with `blockState` left at 6 or 7.

Two inputs show that the results agree. For header bits with the value 5, the present code increments `blocks[2]`, passes the tests for `c <= 1` and `c >= 6`, and calls `readDynamicHeader` because `c >= 4`. The new code gets type 2, increments the same counter and makes the same call. For the value 6, the present code skips the counter and returns `zipErrNotZipFile` at `c >= 6`, while the new code gets type 3 and returns the same error.

The second half of `step` needs more care, because it also runs when a call starts inside a block or after an error. Values 2 and 3 give type 1, and 4 and 5 give type 2, so both kinds of block still reach the symbol loop. Values 0, 1, 6 and 7 give types 0 and 3 and return `zipErrNone` as before. The helper converts to unsigned before the shift, so even a negative value could not be taken for a fixed or dynamic block. A dynamic header that fails still leaves 4 or 5 behind, just as it does now.

This is also where the existing comment falls short. It says that headers 6 and 7 are the states in which the call decodes nothing, but the header value is stored before `storedBlock` runs. `storedBlock` goes back to the header state only after copying, so an error inside it leaves `blockState` at 0 or 1, and a further call takes the same early return. The new comment names both cases. The introduction at the top of the file also spells the state as 8, so I give it the constant's name.

No new test is needed, since every header value leads to the same outcome as before. What the tests should keep pinning down is that stored, fixed and dynamic blocks decode alike with the final flag set and clear, that a reserved type is an error, and that decoding resumes correctly when the input ends inside a header. The comparisons between the two decoders probably exercise most of this already.

@@ -1,11 +1,11 @@
 /*
  * A slow reference inflater that decodes Deflate or Deflate64 one symbol at a time into the
  * caller's buffer. All progress is kept in the caller's State, so each inflateStep call resumes
- * where the last one stopped. When blockState is 8, step reads a block header. It then loops over
- * fixedSymbol or dynamicSymbol until the block ends, an error shows up or a budget is reached.
- * Each symbol is read under a Mark: if input runs out or a match does not fit, InputShort is
- * thrown and rewind puts the position and bit state back, so the symbol is decoded whole on a
- * later call.
+ * where the last one stopped. When blockState is kBlockHeaderNext, step reads a block header. It
+ * then loops over fixedSymbol or dynamicSymbol until the block ends, an error shows up or a budget
+ * is reached. Each symbol is read under a Mark: if input runs out or a match does not fit,
+ * InputShort is thrown and rewind puts the position and bit state back, so the symbol is decoded
+ * whole on a later call.
  */
 #include "reference_inflate.h"
 
@@ -24,6 +24,18 @@
 // The order in which RFC 1951 sends the code-length code lengths. Only the first hclen are read,
 // and the rest stay zero.
 constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// State starts its blockState at a plain 8, which has to mean that a block header comes next.
+static_assert(kBlockHeaderNext == 8, "State::blockState starts at 8");
+
+// The block types of RFC 1951. The first three also index Coverage::blocks.
+enum BlockType : uint32_t { kStored = 0, kFixed = 1, kDynamic = 2, kReserved = 3 };
+
+// Inside a block, blockState is the block's 3-bit header: bit 0 is the final flag and the two bits
+// above it are the type. kBlockHeaderNext gives 4, which is none of the types.
+constexpr uint32_t blockTypeOf(int32_t blockState) {
+  return static_cast<uint32_t>(blockState) >> 1;
+}
 
 struct CodeLength {
   uint16_t symbol;
@@ -288,7 +300,7 @@
   s_.inPos += len + 4;
   s_.outPos += len;
   // The whole stored block is copied in one go, so the next step reads a new header.
-  s_.blockState = 8;
+  s_.blockState = kBlockHeaderNext;
   return zipErrNone;
 }
 
@@ -320,7 +332,7 @@
   unsigned c = getCodeBits(7);
   unsigned symbol;
   if (c == 0) {
-    s_.blockState = 8;
+    s_.blockState = kBlockHeaderNext;
     return false;
   } else if (c <= 23) {
     symbol = 256 + c;
@@ -351,7 +363,7 @@
     return true;
   }
   if (symbol == 256) {
-    s_.blockState = 8;
+    s_.blockState = kBlockHeaderNext;
     return false;
   }
   // For Deflate64 symbol 285, this is 3 plus 16 extra bits, up to 65538.
@@ -363,28 +375,30 @@
 
 ZipError Decoder::step() {
   if (s_.inPos > inputCount_) return zipErrNone;
-  // blockState 8 means the decoder sits between blocks. Any other value is the block's 3-bit
-  // header, with bit 0 the final flag and the upper bits the type.
-  if (s_.blockState == 8) {
+  // Between blocks, the next 3 bits are a header. Otherwise the header was read by an earlier call
+  // and is still in blockState.
+  if (s_.blockState == kBlockHeaderNext) {
     const Mark start = mark();
     try {
-      unsigned c = getBits(3);
-      s_.blockState = static_cast<int32_t>(c);
-      // The count is indexed by type: 0 stored, 1 fixed, 2 dynamic.
-      if (c <= 5) ++s_.seen.blocks[c >> 1];
-      if (c <= 1) return storedBlock();
-      if (c >= 6) return zipErrNotZipFile;
+      s_.blockState = static_cast<int32_t>(getBits(3));
+      const uint32_t type = blockTypeOf(s_.blockState);
+      if (type == kReserved) return zipErrNotZipFile;
+      ++s_.seen.blocks[type];
+      if (type == kStored) return storedBlock();
       // If input runs out partway through the dynamic header, the catch rewinds to before the 3
       // header bits, and the whole header is read again on a later call.
-      if (c >= 4 && readDynamicHeader() != zipErrNone) return zipErrNotZipFile;
+      if (type == kDynamic && readDynamicHeader() != zipErrNone) return zipErrNotZipFile;
     } catch (const InputShort&) {
       rewind(start);
       return zipErrNone;
     }
   }
-  const bool fixed = s_.blockState == 2 || s_.blockState == 3;
-  // Headers 6 and 7 were already reported as errors, so in those states this call decodes nothing.
-  if (!fixed && s_.blockState != 4 && s_.blockState != 5) return zipErrNone;
+  const uint32_t type = blockTypeOf(s_.blockState);
+  const bool fixed = type == kFixed;
+  // blockState keeps a reserved or stored header only when the call that read it reported an
+  // error: a copied stored block sets kBlockHeaderNext, and one short of input is rewound. In
+  // those states this call decodes nothing.
+  if (!fixed && type != kDynamic) return zipErrNone;
   // With no more input to come, the input budget of fixed blocks gives way
   // to the bound of the buffered bytes.
   const bool inputComplete = limit_ >= inputCount_;
